Both conversions between region records and the flat form first measure what they will write and then write it. Each measuring pass repeats by hand the rules of the writing pass: which contours count, where one ends, how many integers it takes. Only comments keep the two in agreement, and a later change to one of them would write past the block that the other sized. Please state each of these rules once, so that the measuring and writing passes cannot drift apart. Results, failure statuses and the order of heap requests must stay as they are for callers.

Both directions of the conversion have the same shape: a first pass works out a size, one block is resized to that size, and a second pass fills it. None of the writes in the second pass is checked against the block, so memory safety rests on the two passes making identical decisions. At present that is a matter of discipline. The comment in `RoiToVector` says that the first pass skips null contours just as the writing pass does, and the one in `CountContours` says that it walks the same way `RecordFill` does. Both comments are true today, but nothing enforces them.

In `RoiToVector` the agreement covers two facts. One is which contours take part: both loops run from 0 to `roi->contourCount` and test `roi->contours[i]` separately. The other is how much room a contour takes: the sizing loop spells out 2 plus twice the points, while the room that `AppendContour` needs is given as the same formula in its comment. If someone later decides that another sort of contour should be left out and changes only the sizing loop, the writes run past the end of the vector.

On the reading side, `CountContours` and the loop in `RecordFill` each drive `HasContourAt` and `ContourEnd` with a place of their own. The boundary rule itself is shared, which is good, but the stepping is written twice. `ContourMake` then receives a start and an end and derives everything else from raw positions: the point count as `(end - start) / 2 - 1`, the type at `start + 1`, and the points from `start + 2`. The layout of a contour is therefore spread over several expressions.

I want one walk per direction and to let both passes use it. For records that is a small class that hands out the contours that are not null, one after another, and returns null at the end. For the flat form it is a reader with a `Next` that fills in a contour and returns false when the region ends. This is the same shape as `FlatContours::Next`, which callers across the program already loop over, so the pattern needs no explanation here.

The header also has the right type for what the reader yields. `FlatContour` carries the marker, the type, a pointer to the integers and the length, and it has `PointCount` and `Point`. If `ContourMake` takes one of those, its index arithmetic disappears. The formulas agree: `(length - 2) / 2` equals `(end - start) / 2 - 1` for every length of at least 2, and `Point` reads the integers at `2 + 2 * index` and `3 + 2 * index`, which are the ones that `ContourMake` copies now.

The obvious shortcut would be to drop the new reader and use `FlatContours` for building records too. That would be wrong, because the two split the integers by different rules. `FlatContours` ends a contour at any integer that is a marker, even one standing in the place of a y or a type, and it treats a contour of length 1 as broken. The record side looks only at the x of each pair, compares it with `smallestX`, and simply stops when fewer than two integers are left. Merging them would change results, so the reader gets a comment that states the difference.

Another alternative is a single pass that grows the record while contours are made, which removes the counting altogether. I decide against it because the heap requests would change. Today the record is resized first and once, and every contour is allocated after it. The documented failures depend on that order: a refused resize leaves an existing record as it was, and a refused contour leaves the earlier ones in the record and counted. `HeapHooks` can also refuse a request by its number, so tests probably rely on the sequence. Counting first keeps all of this.

Take the integers 0, 0, 10, 10, -32767, 3, 1, 2, 8, 9, -32768, 5, 4, a count of 13, with either value of `smallestX`. Under the present lines, `ContourEnd(4)` starts at 6, accepts x 1 and x 8, and stops at 10, where -32768 is too small. `ContourMake` then computes (10 - 4) / 2 - 1, which is 2 points. The next contour starts at 10 and ends at 12, because 12 + 2 exceeds 13, and so it has no points. `HasContourAt(12)` is false, so there are two contours and the last 4 is ignored.

The reader gives the same answer for that input. Its first `Next` yields marker -32767, type 3 and length 6, so `PointCount` is 2. The second yields marker -32768, type 5 and length 2, so `PointCount` is 0. The third finds no pair at 12 and returns false. The kinds come out as 1 and 0, since `SumWrapped` with `MARKER_TO_KIND` is still applied to the marker.

For the writing direction, consider a record with a `contourCount` of 3, whose first contour has two points, whose second is null, and whose third has a `pointCount` of -1. The sizing loop now adds 6 for the first contour, nothing for the second and 2 for the third, which with the four rectangle integers makes 12. The shared walk yields the first and the third contour in both passes, and the size function gives 6 and 2, so the total is again 12. `PointsOf` still turns the negative count into none for the size and for the writes alike.

A few edge cases need care in the new classes. A negative `contourCount` must yield nothing, which `next_ < roi_.contourCount` ensures because `next_` starts at 0. A flat form with a count of 0 may come with null values, so the reader has to test for a pair before it touches `values`; with `next_` at `ROI_RECT_INTEGERS` that test fails for any count below 6. The size stays a sum in 64 bits, because `VectorResize` takes a `uint64_t` and refuses what is too large.

`FlatContours::Next` also assembles a `FlatContour` from a start and an end. Since the reader needs exactly that step, I put it into one small function that both call. It must be called only where the contour has at least two integers, because it reads the type. In `FlatContours::Next` the broken check returns before that line, and in the reader the pair test does, so the precondition holds in both places. The search for markers in `FlatContours::Next` stays untouched.

The new pieces can all live in the unnamed namespace, so no declaration has to change and callers that go through `RoiToVector`, `RoiFromVector` or `ZEL_ArrayToROI` notice nothing. The cost is about the same as before: the flat form is still walked twice, and filling in four fields per contour while counting is negligible beside reading every x. The two comments that ask a reader to keep passes in step can go, replaced by ones that say where the agreement comes from.

The existing tests should hold as they are. If I add cases, they should pin down the two examples above: a flat form with an odd integer at the end and a contour without points, and a record that mixes a null contour with a negative `pointCount`. A third one worth having refuses the second contour's allocation and checks that `contourCount` is 1, because that fixes both the order of requests and the one by one growth of the count.

@@ -16,13 +16,38 @@
 
 // ---- record to flat form
 
+// The contours of a record that its flat form holds, one after another: those that are not null.
+// Whoever sizes the flat form and whoever writes it both walk with this, so that they agree.
+class RecordContours {
+ public:
+  explicit RecordContours(const RoiDescriptor& roi) : roi_(roi) {}
+
+  // Null behind the last one. A negative contourCount counts as no contours.
+  const RoiContour* Next() {
+    while (next_ < roi_.contourCount) {
+      const RoiContour* contour = roi_.contours[next_++];
+      if (contour) return contour;
+    }
+    return nullptr;
+  }
+
+ private:
+  const RoiDescriptor& roi_;
+  int32_t next_ = 0;
+};
+
 int64_t PointsOf(const RoiContour& contour) {
   // A negative point count counts as no points.
   return std::max(contour.pointCount, 0);
 }
 
+// What AppendContour writes: marker, type and two integers for each point.
+uint64_t IntegersOf(const RoiContour& contour) {
+  return 2 + 2 * static_cast<uint64_t>(PointsOf(contour));
+}
+
 // Writes marker, type and the x, y pairs, and returns the place after them; the caller must have
-// made room for 2 + 2 x points integers.
+// made room for IntegersOf(contour) integers.
 int32_t* AppendContour(const RoiContour& contour, int32_t* to) {
   *to++ = SumWrapped(contour.contourKind, -MARKER_TO_KIND);
   *to++ = contour.contourType;
@@ -35,6 +60,11 @@
 
 // ---- flat form to record
 
+// The contour that has its marker at start and reaches up to end, at least two integers further.
+FlatContour ContourBetween(const int32_t* values, int64_t start, int64_t end) {
+  return {values[start], values[start + 1], values + start, end - start};
+}
+
 struct FlatRoi {
   const int32_t* values;
   int64_t count;
@@ -42,18 +72,6 @@
   // ROI_MARKER_EXTERNAL + 1.
   int32_t smallestX;  // a smaller one begins the next contour
 
-  bool HasContourAt(int64_t place) const { return place + 2 <= count; }
-  int64_t ContourEnd(int64_t start) const {
-    int64_t end = start + 2;
-    while (end + 2 <= count && values[end] >= smallestX) end += 2;
-    return end;
-  }
-  int64_t CountContours() const {
-    int64_t contours = 0;
-    // Walks the same way RecordFill does, so the list it sizes holds every contour that is made.
-    for (int64_t at = ROI_RECT_INTEGERS; HasContourAt(at); at = ContourEnd(at)) contours++;
-    return contours;
-  }
   ApiRect GlobalRect() const {
     ApiRect rect{};
     // Fewer than four integers give a zeroed rectangle.
@@ -64,6 +82,38 @@
   }
 };
 
+// The contours of a flat form one after another, as a record takes them. Only an x below smallestX
+// ends a contour here, while FlatContours ends one at a marker wherever it stands.
+class ContourReader {
+ public:
+  explicit ContourReader(const FlatRoi& flat) : flat_(flat) {}
+
+  bool Next(FlatContour* contour) {
+    const int64_t start = next_;
+    // Where no integer is left for the type, the region ends. Null values have a count of 0 and
+    // are not touched.
+    if (!HasPairAt(start)) return false;
+    next_ = start + 2;
+    while (HasPairAt(next_) && flat_.values[next_] >= flat_.smallestX) next_ += 2;
+    *contour = ContourBetween(flat_.values, start, next_);
+    return true;
+  }
+
+ private:
+  bool HasPairAt(int64_t place) const { return place + 2 <= flat_.count; }
+
+  const FlatRoi& flat_;
+  int64_t next_ = ROI_RECT_INTEGERS;
+};
+
+// As many as a ContourReader gives, so a list of this size holds every contour that is made.
+int64_t CountContours(const FlatRoi& flat) {
+  int64_t contours = 0;
+  ContourReader reader(flat);
+  for (FlatContour contour{}; reader.Next(&contour);) contours++;
+  return contours;
+}
+
 // A record with a list of so many elements behind it. Null for one of too many bytes.
 void* ResizedFor(void* block, size_t recordBytes, size_t elementBytes, int64_t elements) {
   // The sum is taken in 64 bits; anything above HEAP_BLOCK_LIMIT returns null before HeapResize is
@@ -72,17 +122,15 @@
   return bytes > HEAP_BLOCK_LIMIT ? nullptr : HeapResize(block, static_cast<size_t>(bytes));
 }
 
-RoiContour* ContourMake(const FlatRoi& flat, int64_t start, int64_t end) {
-  // The pairs after marker and type: a contour from 4 to 10 has (10 - 4) / 2 - 1 = 2 points.
-  const int64_t points = (end - start) / 2 - 1;
+RoiContour* ContourMake(const FlatContour& flat) {
+  const int64_t points = flat.PointCount();
   auto* contour =
       static_cast<RoiContour*>(ResizedFor(nullptr, sizeof(RoiContour), sizeof(PointInt), points));
   if (!contour) return nullptr;
-  contour->contourKind = SumWrapped(flat.values[start], MARKER_TO_KIND);
-  contour->contourType = flat.values[start + 1];
+  contour->contourKind = SumWrapped(flat.marker, MARKER_TO_KIND);
+  contour->contourType = flat.type;
   contour->pointCount = static_cast<int32_t>(points);
-  const int32_t* from = flat.values + start + 2;
-  for (int64_t i = 0; i < points; i++) contour->points[i] = {from[2 * i], from[2 * i + 1]};
+  for (int64_t i = 0; i < points; i++) contour->points[i] = flat.Point(i);
   return contour;
 }
 
@@ -92,18 +140,17 @@
 
 Filled RecordFill(const FlatRoi& flat, RoiDescriptor** roi) {
   auto* record = static_cast<RoiDescriptor*>(
-      ResizedFor(*roi, sizeof(RoiDescriptor), sizeof(RoiContour*), flat.CountContours()));
+      ResizedFor(*roi, sizeof(RoiDescriptor), sizeof(RoiContour*), CountContours(flat)));
   if (!record) return *roi ? Filled::RECORD_STAYS : Filled::NO_MEMORY;
   *roi = record;
   record->globalRect = flat.GlobalRect();
   record->contourCount = 0;
-  for (int64_t at = ROI_RECT_INTEGERS; flat.HasContourAt(at);) {
-    const int64_t end = flat.ContourEnd(at);
-    RoiContour* contour = ContourMake(flat, at, end);
+  ContourReader reader(flat);
+  for (FlatContour next{}; reader.Next(&next);) {
+    RoiContour* contour = ContourMake(next);
     if (!contour) return Filled::NO_MEMORY;
     // The count grows one by one, so after a failure it counts only the slots that were filled.
     record->contours[record->contourCount++] = contour;
-    at = end;
   }
   return Filled::YES;
 }
@@ -119,11 +166,10 @@
 Status RoiToVector(const RoiDescriptor* roi, Handle vector) {
   if (!roi) return VectorResize(vector, sizeof(int32_t), 0);
   uint64_t integers = ROI_RECT_INTEGERS;
-  // The first pass sums the size in 64 bits and skips null contours just as the writing pass does,
-  // so the writes fit the resized vector. A negative contourCount runs neither loop.
-  for (int32_t i = 0; i < roi->contourCount; i++) {
-    if (roi->contours[i]) integers += 2 + 2 * static_cast<uint64_t>(PointsOf(*roi->contours[i]));
-  }
+  // The size is summed in 64 bits, over the same walk that the writing pass takes, so the writes
+  // fit the resized vector.
+  RecordContours sized(*roi);
+  while (const RoiContour* contour = sized.Next()) integers += IntegersOf(*contour);
   const Status status = VectorResize(vector, sizeof(int32_t), integers);
   if (status != STATUS_OK) return status;
 
@@ -131,9 +177,8 @@
   RectFromApi(&roi->globalRect, &rect);
   auto* to = VectorData<int32_t>(vector);
   for (const int32_t side : {rect.left, rect.top, rect.right, rect.bottom}) *to++ = side;
-  for (int32_t i = 0; i < roi->contourCount; i++) {
-    if (roi->contours[i]) to = AppendContour(*roi->contours[i], to);
-  }
+  RecordContours written(*roi);
+  while (const RoiContour* contour = written.Next()) to = AppendContour(*contour, to);
   return STATUS_OK;
 }
 
@@ -178,7 +223,7 @@
   next_ = std::find_if(values_ + start + 1, values_ + count_, &IsRoiMarker) - values_;
   isBroken_ = next_ - start < 2;
   if (isBroken_) return false;
-  *contour = {values_[start], values_[start + 1], values_ + start, next_ - start};
+  *contour = ContourBetween(values_, start, next_);
   return true;
 }
 
